In the fund-link picker, the chosen link is lost whenever the window becomes active again. A user who picks a code, switches to another window and comes back finds nothing chosen, and OK then asks for a link that was already picked.

When the picker is activated again, the links should still be read afresh. The link whose group and code were chosen should then be chosen again, and the dataset should stand on its newly read record. If that link no longer exists, nothing should be chosen and OK should ask as it does today. Calling CARREGA directly must still leave nothing chosen.

The loss comes from the WindowActivate branch of event. Whenever a visible picker is activated, that branch runs CARREGA through runDialogAction and then gives the focus back to TreeView1. CARREGA ends with setCurrentItem(nullptr) and clearSelection, so whatever node was current before the activation is not current after it. The first activation has nothing to lose, but every later one discards the user's choice.

Take a tree with the links 01/001, 01/002 and 02/001. The user picks 01/002, and PEGA locates that row. The user then looks something up in another window and comes back. Under the present lines the tree is rebuilt with no current node, and cdsLocVinculo.last() leaves the dataset on 02/001. OK reaches Confirma, which finds no item and calls AvisaSemEscolha. The user is told to choose a link although one was chosen a moment ago.

No wrong link is returned in that case, because Confirma refuses a null item. The harm is a discarded choice and a misleading warning. If the click on OK is also what activates the window, the reload probably runs before the click is handled, so the user may see the node highlighted, press OK and get the warning anyway.

One way out would be to reload only on the first activation. I decide against it, because the reload on return is useful in itself: a link registered elsewhere in the meantime appears in the tree. The comment in event also states plainly that every activation reloads. Keeping the reload and carrying the choice across it gives the user both.

Restoring the choice inside CARREGA is the other obvious place, but CARREGA is public and its declaration promises that nothing is chosen after it. A picker test also calls it directly to stand for a new activation that empties the tree. So CARREGA keeps its result, and the activation branch does the restoring once CARREGA has returned. Only the comment at the end of CARREGA needs to say that event may put an earlier choice back.

The choice has to be remembered as keys, not as a QTreeWidgetItem pointer, since the reload replaces the nodes. Each code node already carries PapelGrupo and PapelCodigo, so event copies those two strings before the reload. A small struct, ChaveVinculo, holds them, and ChaveDoCodigo reads them from a node. It returns empty keys for a null item or for a node with children. Both keys are needed in the comparison, because 01/001 and 02/001 share the same code.

After the reload, ProcuraCodigo walks the groups and their children and returns the code node whose keys are equal to the saved ones. event then makes that node current with setCurrentItem. I want that to happen after CARREGA has returned, because the current-node change must reach PEGA, and PEGA is what locates the row. Highlighting the node without moving the dataset would be worse than today's behaviour: OK would be accepted while the dataset still stood on the last record.

With the new lines, the same example goes differently. event saves 01 and 002, CARREGA rebuilds the tree and leaves the dataset on 02/001, and ProcuraCodigo finds the new node for 01/002. Making it current runs PEGA, which locates 01/002 among the rows just read. OK then finds a code and closes with mrOk. If 01/002 was deleted in the meantime, ProcuraCodigo returns null, nothing becomes current, and OK shows the warning as it does now.

A few cases should stay as they are. When the warning itself causes the reload, either no node is current or the current node is a group or has no code. The saved keys are then incomplete and nothing is restored. A code node with an empty group key is also not restored. PEGA returns before locate for such a node, so making it current again would leave the dataset on the last record while Confirma accepted the node. The completa check in ProcuraCodigo keeps that node cleared after a reload, as it is today.

PEGA and Confirma currently read the roles and test childCount on their own, and event would become a third reader of the same data. I have both use ChaveDoCodigo, so that there is one definition of which node carries a link. Their conditions do not change: PEGA still warns on a null item and still returns unless both keys are present, while Confirma still refuses only when there is no node, a group node or an empty code. locate still receives the same two strings.

The restoration belongs inside the action given to runDialogAction, next to CARREGA. If the reload raises an error, the restoring step is skipped and the error goes the same way as before. setFocus still follows the action. The lambda can capture the saved keys by reference, because runDialogAction returns whether the action raised an error, so it must finish the action before it returns and the local outlives the call.

A test should show the picker, make the node for 01/002 current, send a WindowActivate and check that the current node carries 01 and 002 and that cdsLocVinculo stands on that record, not on the last one. Using a link other than the last matters, since 02/001 would pass even without the locate. A second case should delete the chosen link before the activation and expect no current node and a warning on OK. A third should activate with a group node current and expect nothing chosen. The existing direct calls to CARREGA should keep finding no choice afterwards.

@@ -3,8 +3,9 @@
  * to VINGRUPO into cdsLocVinculo and turns the rows into one top-level node per group with its
  * codes beneath. Each node carries its keys in the PapelGrupo and PapelCodigo roles. When the user
  * changes the current node, PEGA locates the matching row, so after OK the dataset's current
- * record is the chosen link. Confirma accepts only a code node. Enter and a double click both go
- * through the OK button.
+ * record is the chosen link. Each activation of the window reads the links again and then returns
+ * to the code that was chosen, when it is still there. Confirma accepts only a code node. Enter
+ * and a double click both go through the OK button.
  */
 #include "shell/LocalizaVinculo.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 const QString kSemEscolha = QStringLiteral("Clique duas vezes sobre o grupo e escolha o vínculo!");
+
+// The two keys of a link, as its code node carries them.
+struct ChaveVinculo {
+    QString grupo;
+    QString codigo;
+
+    // PEGA locates a link only when it has both keys.
+    bool completa() const { return !grupo.isEmpty() && !codigo.isEmpty(); }
+    bool operator==(const ChaveVinculo&) const = default;
+};
+
+// The keys of a code node; both are empty for a group node or for no node.
+ChaveVinculo ChaveDoCodigo(const QTreeWidgetItem* item) {
+    if (!item || item->childCount() > 0) return {};
+    return {item->data(0, TFrmPesquisaVinculo::PapelGrupo).toString(),
+            item->data(0, TFrmPesquisaVinculo::PapelCodigo).toString()};
+}
+
+// The code node with these keys; null when the tree has none or when a key is missing.
+QTreeWidgetItem* ProcuraCodigo(const QTreeWidget& arvore, const ChaveVinculo& chave) {
+    if (!chave.completa()) return nullptr;
+    for (int g = 0; g < arvore.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = arvore.topLevelItem(g);
+        for (int c = 0; c < grupo->childCount(); ++c) {
+            QTreeWidgetItem* codigo = grupo->child(c);
+            if (ChaveDoCodigo(codigo) == chave) return codigo;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,8 +153,16 @@
     // is reading the chosen row.
     if (e->type() == QEvent::WindowActivate && isVisible()) {
         // The reload runs on every activation, including the return from AvisaSemEscolha's message
-        // box, and each reload clears the current node.
-        runDialogAction(*this, [this] { CARREGA(); });
+        // box, and each reload clears the current node. The chosen keys are copied first, because
+        // the reload replaces the nodes that hold them.
+        const ChaveVinculo escolhida = ChaveDoCodigo(TreeView1->currentItem());
+        runDialogAction(*this, [this, &escolhida] {
+            CARREGA();
+            // CARREGA has returned, so this change of node reaches PEGA, which locates the link
+            // among the rows just read. A link that is gone leaves nothing chosen.
+            if (QTreeWidgetItem* codigo = ProcuraCodigo(*TreeView1, escolhida))
+                TreeView1->setCurrentItem(codigo);
+        });
         TreeView1->setFocus();
     }
     return r;
@@ -187,7 +226,8 @@
     // The walk leaves the dataset on its last record.
     if (!cdsLocVinculo.isEmpty()) cdsLocVinculo.last();
     TreeView1->expandAll();
-    // Nothing is current after a load, so OK asks for a choice until a code node is picked.
+    // Nothing is current when the load ends, so OK asks for a choice until a code node is picked
+    // or, on an activation, until event returns to the one chosen before.
     TreeView1->setCurrentItem(nullptr);
     TreeView1->clearSelection();
 }
@@ -199,15 +239,14 @@
         AvisaSemEscolha();
         return;
     }
-    // For a group node, the dataset stays on whatever record it was on.
-    if (item->childCount() > 0) return;
-    const QString grupo = item->data(0, PapelGrupo).toString();
-    const QString codigo = item->data(0, PapelCodigo).toString();
-    if (grupo.isEmpty() || codigo.isEmpty()) return;
+    // For a group node, or a code node missing a key, the dataset stays on whatever record it
+    // was on.
+    const ChaveVinculo chave = ChaveDoCodigo(item);
+    if (!chave.completa()) return;
     if (!cdsLocVinculo.active()) cdsLocVinculo.open();
     // The row matching the node's two keys becomes the current record, which the caller reads
     // after OK.
-    cdsLocVinculo.locate({"VINGRUPO", "VINCODIGO"}, {grupo, codigo});
+    cdsLocVinculo.locate({"VINGRUPO", "VINCODIGO"}, {chave.grupo, chave.codigo});
 }
 
 void TFrmPesquisaVinculo::AvisaSemEscolha() {
@@ -217,9 +256,8 @@
 
 // OK returns the chosen link; before a code node was chosen it asks for one.
 void TFrmPesquisaVinculo::Confirma() {
-    QTreeWidgetItem* item = TreeView1->currentItem();
-    // The picker is refused with no node, with a group node, or with a node that has no code.
-    if (!item || item->childCount() > 0 || item->data(0, PapelCodigo).toString().isEmpty()) {
+    // OK is refused with no node, with a group node, or with a node that has no code.
+    if (ChaveDoCodigo(TreeView1->currentItem()).codigo.isEmpty()) {
         AvisaSemEscolha();
         return;
     }
